In the GO ICMS module, the statement's movement has a total row, but the debits, credits, abatements and deductions, contributions, control of fiscal credits and ICMS to pay do not. Each report that prints them has to add up the amounts itself.

Let a run ask for these totals with a new input parameter, "pTotais". Any value turns it on. Each of those six results then ends with a total row that has code 0 and, where the result has a description, a text saying what was totalled. Without the parameter, every result stays as it is today. The additional information, assessment and tax substitution quadros get no total.

The header comment says that the book reads the movement without its total row, so the statement's movement does have one. The quadros have none. `cdsDebitos`, `cdsCreditos`, `cdsAbatimentoDed` and `cdsContrib` come from plain `Quadro` calls, and `cdsControleCred` and `cdsICMSRecolher` go from `.Ordem` straight to `.Contrato` with no `Totais`. A report that wants the total debits of the month has to loop over the rows and sum `Valor` itself.

The engine already has what is needed. A `Total` entry in a cursor's `Totais` adds a row after all the others, sums every float column, writes a text in the column named by `Legenda` and leaves the remaining columns null. What this module lacks is the declaration, and a way to leave the row out for callers that do not expect it.

That second part decides the design. If I put `Totais` on these cursors unconditionally, every report that already sums the rows would count the total as one more item and print twice the amount. So the row has to be requested. I add `pTotais` to `Parametros` with an empty default, next to `pRelatorio`, and a run that does not set it gets the same rows as now.

The `Total` struct has no condition of its own, but a cursor has `ComValor` and `SemValor`, and two cursors of one name may be declared for the two cases. The module already does this with `pRelatorio` for the movement. I use the same mechanism: `TotaisAPedido` takes a list and, for each cursor that declares a total, emits one copy without the row under `SemValor = "pTotais"` and one with it under `ComValor = "pTotais"`. Cursors without a total pass through once, unchanged.

The alternative is to write each pair by hand, which would repeat the whole column lists of `cdsControleCred` and `cdsICMSRecolher`, and the two copies could drift apart. The engine's `Flag` is no help here, because it only switches joins and column expressions, not rows.

The movement cannot go through `TotaisAPedido`. Its statement shape has a total row that must stay on every statement run, and its `SemValor` is already taken by `pRelatorio`, so the function would overwrite that condition. I therefore split the statement's group in two: `CursoresMovimentoGO` holds the two movement cursors and `CursoresQuadrosGO` holds the rest. Only the second list is passed to `TotaisAPedido`. `Juntar` receives the groups in the same sequence as before, so the cursor names keep their order.

A `Total` also needs a row-kind column to mark the added row. The movement uses `TipoReg` for this, but the quadros have no such column, and adding one would change the shape delivered to every existing caller. I use the code column instead: `CodigoOperacao` for the quadros and the control of credits, `CodigoImposto` for the ICMS to pay, set to 0 in the total row. The quadro items start at 36000, so 0 cannot be one of them. In the control of credits the code comes from the detail line, so there the text and the last position are the safer way to recognise the total.

Not every quadro should have a total. The lines of `cdsApuracao` are the steps of the assessment, probably including sums and balances already, so adding them together means nothing. `cdsInformacoesAdicionais` is informative, and `cdsSubTributaria` probably mixes debits, credits and balances in the same way. These three stay on plain `Quadro`. For the four that are totalled, I assume that the office's items do not include a total line of their own. That still has to be checked against real data, because such a line would be counted twice.

Take a month with two debit items, 36000 with 1.000,00 and 36001 with 250,50. Today `cdsDebitos` has two rows whatever the caller sets, and setting `pTotais` raises an error because the module does not declare it. With the new declaration and `pTotais` unset, the same two rows come back. With `pTotais` set to "1" there is a third row, with `CodigoOperacao` 0, `Descricao` "Total dos débitos" and `Valor` 1.250,50.

For `cdsICMSRecolher`, take two state debits of 800,00 and 200,00. The requested total is a third row with `CodigoImposto` 0 and `ValorDebito` 1.000,00, and its date columns are null. This cursor has no description column, so `TotalGeral` leaves `Legenda` at its null default. A report that reads a due date from every row has to allow for the null, which is one more reason for the row to be requested.

Some edges remain. `ComValor` tests whether the parameter has a value, so "0" probably requests the totals too, and the comment therefore says any value. `pTotais` and `pRelatorio` are independent, so a book run may set both: it gets the quadros with totals and still has its movement without a total row. These cursors load only on month or period runs, so a range run still delivers them empty. Whether the engine adds a total row to a quadro that has no rows should be checked, and a report should accept either.

A test should run a seeded month without `pTotais` and check that the row counts and columns of the six results are unchanged. It should then run the month with "1" and check that each last row has code 0, the expected text where there is a description, and a sum equal to the rows above it. It should also check that `cdsApuracao`, `cdsInformacoesAdicionais` and `cdsSubTributaria` have the same rows in both runs, and that `cdsEntradas` and `cdsSaidas` respond only to `pRelatorio`.

@@ -3,6 +3,9 @@
 // control of fiscal credits and the contributions from the office's TOTALICMSGO, and the ICMS to pay from the
 // state debits of GO. The book's run ("pRelatorio" given) reads the movement without its total row, ordered by the
 // code's text so that a code with a complement stays among those of its first digit; it shares the other cursors.
+// A run given "pTotais" (any value) has the debits, the credits, the abatements and deductions, the contributions,
+// the control of fiscal credits and the ICMS to pay each closed by a total row of code 0; without it they hold
+// their own rows alone.
 #include "host/data/Nutilform.h"
 #include "host/modules/asm/QuadroEngine.h"
 
@@ -62,14 +65,47 @@
           .Contrato = Carga::Mensal};
 }
 
-// The statement's group.
-std::vector<Cursor> CursoresDemonstrativoGO() {
+// The row that closes a cursor: 0 in its code column, the sums of its amounts, the text in the description of a
+// cursor that has one and the other columns null.
+Total TotalGeral(const char* codigo, const char* legenda = nullptr, const char* texto = "") {
+  return {.Tipo = codigo, .Codigo = 0, .Legenda = legenda, .Texto = texto};
+}
+
+// A quadro whose items add up to one figure (those of the assessment, of the tax substitution and of the
+// additional information do not).
+Cursor QuadroComTotal(const char* nome, int de, int ate, const char* texto) {
+  Cursor c = Quadro(nome, de, ate);
+  c.Totais = {TotalGeral("CodigoOperacao", "Descricao", texto)};
+  return c;
+}
+
+// The cursors given, each one that declares a total row in two shapes: without the row on the runs that do not
+// give "pTotais", with it on those that do. Not for the movement, whose total row does not depend on "pTotais".
+std::vector<Cursor> TotaisAPedido(const std::vector<Cursor>& cursores) {
+  std::vector<Cursor> r;
+  for (const Cursor& c : cursores) {
+    r.push_back(c);
+    if (c.Totais.empty()) continue;
+    r.back().Totais = {};
+    r.back().SemValor = "pTotais";
+    r.push_back(c);
+    r.back().ComValor = "pTotais";
+  }
+  return r;
+}
+
+// The statement's movement.
+std::vector<Cursor> CursoresMovimentoGO() {
   return {MovimentoDe("cdsEntradas", Fonte::Entradas, "ICMSCreditado", false),
-          MovimentoDe("cdsSaidas", Fonte::Saidas, "ICMSDebitado", false),
-          Quadro("cdsDebitos", 36000, 36099),
-          Quadro("cdsCreditos", 36100, 36199),
+          MovimentoDe("cdsSaidas", Fonte::Saidas, "ICMSDebitado", false)};
+}
+
+// The statement's other cursors, with the total rows that "pTotais" asks for.
+std::vector<Cursor> CursoresQuadrosGO() {
+  return {QuadroComTotal("cdsDebitos", 36000, 36099, "Total dos débitos"),
+          QuadroComTotal("cdsCreditos", 36100, 36199, "Total dos créditos"),
           Quadro("cdsInformacoesAdicionais", 36200, 36299),
-          Quadro("cdsAbatimentoDed", 36300, 36399),
+          QuadroComTotal("cdsAbatimentoDed", 36300, 36399, "Total dos abatimentos e deduções"),
           Quadro("cdsApuracao", 36400, 36499),
           Quadro("cdsSubTributaria", 36500, 36599),
           {.Nome = "cdsControleCred",
@@ -85,6 +121,7 @@
            .Filtro = "T.SEQ > 0",
            .Agrupar = "T.SEQ",
            .Ordem = "T.SEQ",
+           .Totais = {TotalGeral("CodigoOperacao", "Descricao", "Total dos créditos fiscais")},
            .Contrato = Carga::Mensal},
           {.Nome = "cdsICMSRecolher",
            .Origem = Fonte::DebitoEstadual,
@@ -95,8 +132,9 @@
                        {"ValorDebito", ftFloat, 0, "T.VALORDEBITO"}},
            .Filtro = "T.CHAVEORIGEM = 'GO'",
            .Ordem = "T.DATALCTOCTR, T.SEQ",
+           .Totais = {TotalGeral("CodigoImposto")},
            .Contrato = Carga::Mensal},
-          Quadro("cdsContrib", 36700, 36799)};
+          QuadroComTotal("cdsContrib", 36700, 36799, "Total das contribuições")};
 }
 
 // The book's group: its movement; the quadros, the ICMS to pay and the contributions are the statement's.
@@ -105,13 +143,15 @@
           MovimentoDe("cdsSaidas", Fonte::Saidas, "ICMSDebitado", true)};
 }
 
-// The book asks for its report kind ("pRelatorio" 1).
+// The book asks for its report kind ("pRelatorio" 1); any caller, the book included, may ask for the total rows
+// ("pTotais" 1).
 const Modulo& GO() {
   static const Modulo m{.Classe = "TnFisDPGerarICMSGO",
                         .Estado = "GO",
                         .Datas = Periodo::Qualquer,
-                        .Cursores = Juntar({CursoresDemonstrativoGO(), CursoresLivroGO(), GrupoFaixa()}),
-                        .Parametros = {{"pRelatorio", ""}}};
+                        .Cursores = Juntar({CursoresMovimentoGO(), TotaisAPedido(CursoresQuadrosGO()),
+                                            CursoresLivroGO(), GrupoFaixa()}),
+                        .Parametros = {{"pRelatorio", ""}, {"pTotais", ""}}};
   return m;
 }
 
